Simplify the area distance and adjacency code in the battle geometry. The two distances build four corner points per area and compare sixteen pairs through a templated helper, although columns and rows can be considered independently. The adjacency test writes the same touching condition out twice, once for x and once for y. We want each of these rules stated once for a single axis and applied to both, so that the geometry is easier to read and check. Results must stay exactly as they are, including the corner-only distances, the int32 clamp and the behaviour at extreme bounds.

`grid_distance` and `manhattan_distance` both go through `least_corner_distance`, which builds a `corners_t` of four points for each area, runs two nested loops over sixteen pairs and passes the absolute differences to a lambda. The lambda is the only thing that differs between the two functions: one takes the larger difference, the other takes the sum. That is a lot of machinery for such a small distinction.

The pair search hides a simpler structure. The corners of an area are every combination of its two outer columns with its two outer rows. The choice of columns therefore fixes `dx` without restricting the choice of rows, which fixes `dy`. Some pair of corners always has the smallest `dx` and the smallest `dy` at the same time. Both `std::max(dx, dy)` and `dx + dy` can only grow or stay equal when either argument grows, so that pair is also the nearest one under both measures. Computing the smallest difference on each axis and then combining the two gives the same answer as the sixteen comparisons.

`areas_adjacent` has a related problem. It widens the x bounds and the y bounds in two parallel declarations and then spells out the same overlap condition for both axes in one long return. A slip in one of the four bounds is easy to miss there, because nothing says that the halves must match. The neighbouring `centre_of` already takes a `first` and an `end` for a single axis, so thinking per axis is not new here.

I introduce a small `axis_span_t` holding `first` and the exclusive `end`, with `columns_of` and `rows_of` to take it from an area. `end_cell_gap` then gives the least difference between the end cells of two spans, and `spans_touch` holds the touching rule. The distance functions become the maximum and the sum of two gaps, and adjacency becomes the conjunction of two touch tests. Plain integer parameters would also work, but every call would then pass four bounds in a row, which is exactly where an x and a y get swapped. I leave `centre_of` alone, since its rule is already written only once.

Take the 3 by 3 area at (0, 0) and the single cell (5, 1). Today the loops find the nearest corners at (2, 0) and (2, 2), each differing from the cell by 3 and 1, so `grid_distance` returns 3 and `manhattan_distance` returns 4. With the per-axis form, the end columns 0 and 2 against column 5 give a gap of 3, and the end rows 0 and 2 against row 1 give a gap of 1. The maximum is 3 and the sum is 4, as before.

The tempting further simplification is to use the ordinary distance between two intervals, which is zero when they overlap. That would be wrong here, because only corner cells count. For an area with x and y from 0 to 5 and the cell (5, 2), the columns 0 and 4 against 5 give 1, and the rows 0 and 4 against 2 give 2. The results are 2 and 3, whereas an interval distance would give 1 for both. `end_cell_gap` therefore compares only the first and last cells and never looks at what lies between them. The choice matters to the program: the approach step orders its candidates by these distances, and the follow logic compares one of them with a reach.

For adjacency, take spans on one axis with the other axis overlapping. Against x from 0 to 2, a neighbour with x from 2 to 3 passes, since -1 is below 3 and 2 is below the widened end 3. A neighbour with x from 3 to 4 fails, since 3 is not below 3. `spans_touch` makes these same two strict comparisons, so diagonal contact still counts whenever both axes touch.

Extreme coordinates need care. The span fields are 64-bit, so the widening by one, the step back from the exclusive end and the differences are all safe for any int32 bounds. Differences can still exceed the int32 range, so the clamp to `INT32_MAX` stays, in `clamp_distance`, and is applied after the maximum or the sum. Clamping each gap first would let the sum exceed the limit. The one place where the arithmetic itself differs is the pair `a.x1 - 1` and `a.y1 - 1` in `corners_of`, which are currently int32 subtractions and overflow if an end equals `INT_MIN`. In 64 bits it is well defined, and no input with a defined result today gets another one.

Inverted or empty areas need no special case. The end cells are still the first bound and the one before the end, even when the second is smaller, and the argument about independent columns and rows does not rely on their order. Absolute differences handle both directions, so such areas give the same distances as the corner points do now.

Tests should pin the two worked distance examples for both functions, with the arguments in either order, because the cell beside the middle of an edge is what separates the corner rule from an interval distance. A pair of areas far enough apart to reach the clamp belongs there too. For adjacency, one case each for touching, diagonal contact and a gap of one cell, tried on x and on y, would show that both axes apply the same rule. The signatures do not change, so callers need no adjustment.

@@ -12,31 +12,32 @@
 
 namespace {
 
-// The four corner cells of an area: top-left, top-right, bottom-left, bottom-right.
-struct corners_t {
-  grid_point_t at[4];
+// One axis of an area: its first column or row and its exclusive end, in 64 bits so that sums and
+// differences of extreme bounds cannot overflow.
+struct axis_span_t {
+  int64_t first, end;
 };
 
-corners_t corners_of(const grid_area_t& a) {
-  // Upper bounds are exclusive, so the last cell lies one before them: x from 2 to 5 has corner
-  // columns 2 and 4.
-  const int32_t right = a.x1 - 1, bottom = a.y1 - 1;
-  return {{{a.x0, a.y0}, {right, a.y0}, {a.x0, bottom}, {right, bottom}}};
+axis_span_t columns_of(const grid_area_t& a) { return {a.x0, a.x1}; }
+axis_span_t rows_of(const grid_area_t& a) { return {a.y0, a.y1}; }
+
+// Whether the spans overlap or touch. Growing one by a cell on each side turns touching into
+// overlapping: 0 to 2 reaches 3, which accepts a span starting at 2 and rejects one starting at 3.
+bool spans_touch(axis_span_t a, axis_span_t b) {
+  return a.first - 1 < b.end && b.first < a.end + 1;
 }
 
-// The least of `measure` over every pair of corner cells, in 64 bits so far
-// coordinates cannot overflow, clamped back into int32.
-template <class Measure>
-int32_t least_corner_distance(const grid_area_t& a, const grid_area_t& b, Measure measure) {
-  const corners_t ca = corners_of(a), cb = corners_of(b);
-  int64_t best = INT64_MAX;
-  for (const grid_point_t& p : ca.at)
-    for (const grid_point_t& q : cb.at) {
-      const int64_t dx = std::llabs(static_cast<int64_t>(p.x) - q.x);
-      const int64_t dy = std::llabs(static_cast<int64_t>(p.y) - q.y);
-      best = std::min(best, measure(dx, dy));
-    }
-  return static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
+// The least difference between an end cell of `a` and an end cell of `b`. Corners pair each end
+// column with each end row, so the nearest corners have the least gap on both axes at once.
+int64_t end_cell_gap(axis_span_t a, axis_span_t b) {
+  // The end is exclusive, so the last cell lies one before it: 2 to 5 has end cells 2 and 4.
+  const int64_t a_last = a.end - 1, b_last = b.end - 1;
+  return std::min({std::llabs(a.first - b.first), std::llabs(a.first - b_last),
+                   std::llabs(a_last - b.first), std::llabs(a_last - b_last)});
+}
+
+int32_t clamp_distance(int64_t distance) {
+  return static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
 }
 
 float centre_of(int32_t first, int32_t end) {
@@ -51,12 +52,7 @@
 }  // namespace
 
 bool areas_adjacent(const grid_area_t& a, const grid_area_t& b) {
-  // Growing one area by a cell on each side turns touching into overlapping: x from 0 to 2 reaches
-  // 3, which accepts a neighbour starting at 2 and rejects one starting at 3. The 64-bit sums
-  // cannot overflow at extreme bounds.
-  const int64_t x0 = static_cast<int64_t>(a.x0) - 1, x1 = static_cast<int64_t>(a.x1) + 1;
-  const int64_t y0 = static_cast<int64_t>(a.y0) - 1, y1 = static_cast<int64_t>(a.y1) + 1;
-  return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1;
+  return spans_touch(columns_of(a), columns_of(b)) && spans_touch(rows_of(a), rows_of(b));
 }
 
 std::vector<grid_point_t> area_cells(const grid_area_t& area) {
@@ -73,11 +69,13 @@
 int32_t grid_distance(const grid_area_t& a, const grid_area_t& b) {
   // For a 3 by 3 area at (0, 0) and the single cell (5, 1), the nearest corners differ by 3 and 1,
   // giving 3 here and 4 in manhattan_distance.
-  return least_corner_distance(a, b, [](int64_t dx, int64_t dy) { return std::max(dx, dy); });
+  return clamp_distance(std::max(end_cell_gap(columns_of(a), columns_of(b)),
+                                 end_cell_gap(rows_of(a), rows_of(b))));
 }
 
 int32_t manhattan_distance(const grid_area_t& a, const grid_area_t& b) {
-  return least_corner_distance(a, b, [](int64_t dx, int64_t dy) { return dx + dy; });
+  return clamp_distance(end_cell_gap(columns_of(a), columns_of(b)) +
+                        end_cell_gap(rows_of(a), rows_of(b)));
 }
 
 area_centre_t area_centre(const grid_area_t& area) {
